The sprite checks in the Pellorin video tests can pass on a wrong picture. A case in SpritesLandByTheirBytes looks at the sprite's own block and at the background, so stray pixels elsewhere in the window go unnoticed, for instance a cut-off half coming back at the opposite edge. The left edge is also the sole edge where a cut-off sprite is tried.

Make the sprite cases account for every lit pixel in the window, and cover sprites cut off at the top, right and bottom edges. PaletteBankRecoloursSpritesOnlyAndEmptySlotsDrawNothing should likewise account for both of its frames completely.

The comment at the head of the file says that counts of lit pixels show that nothing else was drawn. For sprites this does not hold today. The loop in SpritesLandByTheirBytes calls expectSprite on the window and then counts lit pixels on backgroundSurface, where it expects 0. Nothing counts the lit pixels of presentSurface, so anything drawn beside the expected 4 x 4 block is invisible to the test.

The gap matters most for a sprite that an edge cuts off. expectSprite goes through expectProbeBlock, which skips each pixel that falls outside the surface. That is right for a clipped block, but it means the missing part is not looked at in any way. The test confirms that the visible half is correct and says nothing about where the other half went.

The case "half off the left edge" shows this. Its b3 is 255, so x is -2, and the block check compares columns 0 and 1 over four rows, which is 8 pixels. Suppose the two lost columns wrapped round and appeared at columns 62 and 63. The present checks still pass, because those columns are not examined and the background stays black. With an expected count of 8 lit pixels in the window, the same wrong picture gives 16 and the case fails.

I give each case its expected count as a plain number in the table: 16 for a sprite that is wholly visible, 8 for one cut in half, and 4 for one of which a single quarter remains. I could compute the count from x, y and the surface size instead, but that would repeat the clipping arithmetic that the case is meant to test, and a mistake there could hide itself. Literal numbers are easy to check by eye against a 64 x 56 window. The count is reliable because no pixel of a sprite probe sheet is black, and because the rig starts with all sprite slots empty.

The table also needs the other edges, since clipping at the left says little about the rest. The formulas in the table's comment give the bytes. A b0 of 16 gives y = -2, a b3 of 0 gives x = 62, and a b0 of 240 gives y = 54, which leaves two of the four rows visible above the bottom of the window. Using 240 and 0 together leaves a 2 x 2 corner. The top and bottom are worth having separately from the sides, because the window is a part of a taller composite: there the sprite is cut by the copy to the window, whereas at the sides it is cut when it is drawn.

I add one mirrored sprite at the left edge as well. With b1 = 0x83 it is picture variant 2 with colour code 3, and the visible half must be the right half of the mirrored cell. Every uncut case has its whole cell on screen, so a mistake in choosing the source columns of a cut mirrored sprite would have no case to catch it.

PaletteBankRecoloursSpritesOnlyAndEmptySlotsDrawNothing has a related weakness. Its first frame expects 4 lit pixels and the comment attributes them to the tile, but no check confirms that they are the tile. I want the tile of code 0x41 checked at (62, 54) before the count. The second frame checks a sprite and a tile without counting anything, so an empty slot that starts to draw once the palette bank is 1 could go unseen. The sprite at (0, 0) and the tile do not overlap, so that frame must hold exactly 16 + 4 = 20 lit pixels.

The existing cases keep their bytes, positions and block checks, and the background check stays as it is. The count complements the block check and cannot replace it: it does not tell which sheet pixels landed, while the block check does not see what lies outside the block. The comment at the head of the file should say so, because the reason for counting a cut sprite is not obvious from the loop alone. The expected values follow from the placement formulas, the window size and the clipping in blit, so the board code should need no change.

@@ -21,7 +21,8 @@
 // checked on the background or composite surface as well as in the window, which starts 4 rows
 // further down, while sprites are checked in the window alone. Counts of lit pixels then show that
 // nothing else was drawn, which works only while the other cells stay unmarked and the other slots
-// empty.
+// empty. A block check skips the pixels that lie outside its surface, so when an edge cuts a sprite
+// off, only the count shows that the missing part has not come back at the opposite edge.
 constexpr int kWindowTop = 4;  // composite row shown at window row 0
 
 // Looks in colour variant 0 of the tile sheet, so a tile drawn in another variant fails.
@@ -117,12 +118,19 @@
         int b0, b1, b2, b3;
         int x, y;  // window pixel
         int code, variant, colourCode;
+        int lit;  // how many of the sprite's 16 pixels lie inside the 64 x 56 window
     } cases[] = {
-        {"top-left corner", 24, 0x03, 0x10, 248, 0, 0, 0x10, 0, 3},
-        {"half off the left edge", 24, 0x03, 0x10, 255, -2, 0, 0x10, 0, 3},
-        {"upside down", 40, 0x41, 0xFE, 200, 12, 4, 0xFE, 1, 1},
-        {"mirrored, bits 4 and 5 ignored", 40, 0xB2, 0x07, 200, 12, 4, 0x07, 2, 2},
-        {"upside down and mirrored", 100, 0xC5, 0x80, 100, 37, 19, 0x80, 3, 5},
+        {"top-left corner", 24, 0x03, 0x10, 248, 0, 0, 0x10, 0, 3, 16},
+        {"half off the left edge", 24, 0x03, 0x10, 255, -2, 0, 0x10, 0, 3, 8},
+        {"mirrored, half off the left edge", 24, 0x83, 0x10, 255, -2, 0, 0x10, 2, 3, 8},
+        // The composite goes on above and below the window, so the copy to the window cuts these.
+        {"half off the top edge", 16, 0x03, 0x10, 200, 12, -2, 0x10, 0, 3, 8},
+        {"half off the bottom edge", 240, 0x03, 0x10, 200, 12, 54, 0x10, 0, 3, 8},
+        {"half off the right edge", 40, 0x03, 0x10, 0, 62, 4, 0x10, 0, 3, 8},
+        {"a quarter left in the bottom-right corner", 240, 0x03, 0x10, 0, 62, 54, 0x10, 0, 3, 4},
+        {"upside down", 40, 0x41, 0xFE, 200, 12, 4, 0xFE, 1, 1, 16},
+        {"mirrored, bits 4 and 5 ignored", 40, 0xB2, 0x07, 200, 12, 4, 0x07, 2, 2, 16},
+        {"upside down and mirrored", 100, 0xC5, 0x80, 100, 37, 19, 0x80, 3, 5, 16},
     };
     // clang-format on
     for (int bank : {0, 1}) {
@@ -134,6 +142,9 @@
             rig.renderFrame();
             expectSprite(rig.display.presentSurface, c.x, c.y, c.code,
                          spriteRow(c.variant, bank, c.colourCode));
+            // Nothing beside the sprite: a part cut off at one edge must not wrap round to the
+            // other, where the block check above does not look.
+            EXPECT_EQ(litPixels(rig.display.presentSurface), c.lit);
             // Sprites must stay off the background, which is kept from frame to frame; one drawn
             // there would leave a trail when it moves.
             EXPECT_EQ(litPixels(rig.display.backgroundSurface), 0);
@@ -150,6 +161,7 @@
     rig.setSprite(95, 0, 0xFF, 0xFF, 0xFF);
     rig.renderFrame();
     // The 4 lit pixels are the tile's own, so neither slot has drawn anything.
+    expectTile(rig.display.presentSurface, 62, 54, 0x41);
     EXPECT_EQ(litPixels(rig.display.presentSurface), 4);
 
     rig.setSprite(1, 24, 0x02, 0x30, 248);
@@ -160,6 +172,9 @@
     rig.renderFrame();
     expectSprite(rig.display.presentSurface, 0, 0, 0x30, spriteRow(0, 1, 2));
     expectTile(rig.display.presentSurface, 62, 54, 0x42);  // still the first colour variant
+    // 16 pixels of the sprite and 4 of the tile: the empty slots draw nothing in palette bank 1
+    // either.
+    EXPECT_EQ(litPixels(rig.display.presentSurface), 16 + 4);
 }
 
 TEST(PellorinVideo, AChangeShowsAfterAFrameThatChangedNothing) {
